The mirror store tests barely touch the path that makes a calendar pass cheap. The batches they write hold at most two rows of a kind, and the only inserted note compared in full is the first one. A value carried over from one row to the next would therefore go unnoticed. No test writes an empty batch, which is meant to cost no transaction at all. Please cover a long batch of inserts, updates and deletions row by row, an empty batch while another connection is writing, and a failure that comes after a task has already been written.

The expensive part of a calendar pass is MirrorStore::Write. Its contract keeps that cost down in three ways: the whole difference goes into one immediate transaction, each statement is prepared once and run again for every row, and an empty batch does not even open a transaction. This file tests Write, so speeding something up here would gain little. The useful performance work is to pin the properties that make the hot path fast, so that later tuning cannot quietly break them.

Reusing a prepared statement has one typical failure. A value bound for one row stays bound for the next when a field is skipped because it is empty, or when the bindings are not cleared. The rows are then written quickly and wrongly, and the tallies still look right, because they count rows and not contents.

The present checks would miss that. The first test reads three notes back but looks only at notes[1], which is the first inserted note, "{A}" with the subject "Review". The first row through a statement has nothing before it to inherit from. The second insert, "{B}", is where a leftover could appear, and its content is never compared.

Comparing "{B}" helps, but it is not enough on its own. The calls to note() pass only a guid and a subject, so two notes built that way can differ in nothing else, and they share the same hour on 4 March 2026. A start date left over from "Review" would equal the start date of "Lunch", and the comparison would still succeed. The long batch needs notes whose neighbours differ in every field.

That is why I add numbered(i) beside the existing helper. numbered(0) is "Meeting 0" with the text "Room 0", marked as all day, on 1 March. numbered(1) is "Meeting 1" with no text, not all day, on 2 March. If the text of the first stays bound for the second, the second reads back with "Room 0" where an empty text is expected, and sameContent returns false. I prefer a second helper to more parameters on note(), because the short tests read well as they are.

The long test writes 200 notes and 200 tasks in one call, then reads the layer back. The seeded mirror note has the lowest ID and comes first, so inserted note i is at position i + 1, and each one is compared by guid and content. For tasks I do not rely on the order in which ReadTasks returns them. Instead the subject starts with "Done" or "Open" according to the flag, so each row carries its own expectation. The seeded "Old task" is not done and does not start with "Done", so it fits the same check.

New tasks are numbered after every existing one. The highest seeded number should be 4, since the first new task gets 5 in the first test. I therefore count the distinct numbers above 4 and expect 200. If the number were worked out once and then reused for each row, the count would be 1. I leave open whether the numbers are strictly consecutive, because the contract does not promise that.

Updates and deletions run through reused statements as well, so a second batch covers them. The first 100 inserted notes each take the content of the following number, which flips both the text and the all-day flag in every row. The note at position 1, for example, goes from "Meeting 0" with a text to "Meeting 1" without one. The other 100 notes are deleted, and so are all the mirror tasks. Each updated note keeps its own guid, so the batch never gives two notes the same one, and the test does not depend on whether an update writes the guid. Afterwards 101 notes remain on the layer, and I read them into a fresh vector so that nothing depends on ReadNotes clearing its output.

For the empty batch, a zero tally would prove little, since a Write that opened and committed an empty transaction would report zeros too. A stronger check is to let a second connection hold the write lock through an immediate SqliteTransaction and then call Write with an empty Batch. If Write tried to begin its immediate transaction, it would be refused, and the result would carry an error. Success under that lock shows that no transaction was needed. I also check that the store's connection is not left inside a transaction.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its disk, so it either fails at random or is too generous to catch anything. Counting how often statements are prepared would need SQLite's own tracing interface, which this test does not use. Contents and locking are deterministic, and they are what a caller would actually notice.

The failure test has a related gap. Its trigger refuses every insert into TASKS, and its batch holds a single task, so the failure always hits the first run of that statement. I narrow the trigger to the subject "New task" and put "First task" in front of it. Now one task should be written before the refusal, and the rollback has to take it back. For that I compare the number of TASKS rows before and after, next to the existing NOTES comparison. The message check, the zero tally and the retry without tasks stay as strict as they are.

The opening comment also has to change, because it calls the failure test the second test, and two new tests now come before it. The new tests rest on the contract of Write and on checks that already hold, so they should pass with the store as it is. The one setting I take from the support class is that the data file is data.zdb in the folder it reports, which is the documented way to open a second connection. Everything else goes through calls that the headers already declare.

@@ -2,8 +2,9 @@
  * Tests MirrorStore against a seeded StoreTestDb. SetUp makes the [OUTLOOK] mirror layer and a
  * Work layer, each with one note and one task, so every batch can aim at rows on both. Write takes
  * the database, the mirror layer's id and a Batch of inserts, updates and deletes, and fills a
- * Written tally; ReadNotes and ReadTasks read the mirror layer back. The second test shows that
- * Write succeeds or fails as a whole.
+ * Written tally; ReadNotes and ReadTasks read the mirror layer back. Two tests hold Write to what
+ * keeps a pass cheap: a long batch goes through in one call with every row intact, and an empty
+ * one takes no write lock. The last test shows that Write succeeds or fails as a whole.
  */
 #include "core/db/sqlitedb.h"
 #include "core/store/mirrorstore.h"
@@ -34,6 +35,17 @@
     {
         return MirrorStore::Note::FromValues(QString::fromLatin1(guid), QString::fromLatin1(subject), QString(), false,
                                              EncodeDateTime(2026, 3, 4, 8, 0), EncodeDateTime(2026, 3, 4, 9, 0));
+    }
+
+    // The i-th note of a long batch. Neighbours differ in every field and every second one has no
+    // text, so a value left over from the row before shows when the note is compared.
+    MirrorStore::Note numbered(int i)
+    {
+        const bool even = i % 2 == 0;
+        const int day = 1 + i % 28;
+        return MirrorStore::Note::FromValues(QStringLiteral("{N%1}").arg(i), QStringLiteral("Meeting %1").arg(i),
+                                             even ? QStringLiteral("Room %1").arg(i) : QString(), even,
+                                             EncodeDateTime(2026, 3, day, 8, 0), EncodeDateTime(2026, 3, day, 9, 0));
     }
 
     StoreTestDb store;
@@ -85,6 +97,9 @@
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[1].guid, QStringLiteral("{A}"));
     EXPECT_TRUE(notes[1].sameContent(note("{A}", "Review")));
+    // The second insert has its own values, not those of the first.
+    EXPECT_EQ(notes[2].guid, QStringLiteral("{B}"));
+    EXPECT_TRUE(notes[2].sameContent(note("{B}", "Lunch")));
     std::vector<MirrorStore::Task> tasks;
     ASSERT_TRUE(MirrorStore::ReadTasks(store.db(), mirror, tasks));
     ASSERT_EQ(tasks.size(), 1u);
@@ -92,17 +107,94 @@
     EXPECT_TRUE(tasks[0].done);
 }
 
+// Write runs the same statements again for every row of a long batch: each
+// row must come back with its own values, whatever the row before it held.
+TEST_F(MirrorStoreTest, ALongBatchKeepsItsRowsApart)
+{
+    constexpr int Count = 200;
+    MirrorStore::Batch fill;
+    for (int i = 0; i < Count; ++i) {
+        const bool done = i % 2 == 0;
+        fill.noteInserts.push_back(numbered(i));
+        fill.taskInserts.push_back({0, (done ? QStringLiteral("Done %1") : QStringLiteral("Open %1")).arg(i), done,
+                                    EncodeDate(2026, 3, 1)});
+    }
+    MirrorStore::Written filled;
+    ASSERT_TRUE(MirrorStore::Write(store.db(), mirror, fill, filled));
+    EXPECT_EQ(filled.notesAdded, Count);
+    EXPECT_EQ(filled.tasksAdded, Count);
+
+    std::vector<MirrorStore::Note> notes;
+    ASSERT_TRUE(MirrorStore::ReadNotes(store.db(), mirror, notes));
+    // The seeded Standup note comes first.
+    ASSERT_EQ(notes.size(), Count + 1u);
+    std::vector<MirrorStore::Task> tasks;
+    ASSERT_TRUE(MirrorStore::ReadTasks(store.db(), mirror, tasks));
+    ASSERT_EQ(tasks.size(), Count + 1u);
+    // Every new task has a number of its own after the seeded ones.
+    EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(DISTINCT No) FROM TASKS WHERE No > 4")).toInt(), Count);
+
+    // The first half takes the content of the next number, the second half and all tasks go.
+    MirrorStore::Batch turn;
+    for (int i = 0; i < Count; ++i) {
+        const MirrorStore::Note &read = notes[static_cast<size_t>(i) + 1];
+        EXPECT_EQ(read.guid, numbered(i).guid);
+        EXPECT_TRUE(read.sameContent(numbered(i))) << i;
+        if (i < Count / 2) {
+            MirrorStore::Note changed = numbered(i + 1);
+            changed.id = read.id;
+            changed.guid = read.guid;
+            turn.noteUpdates.push_back(changed);
+        } else {
+            turn.noteDeletes.push_back(read.id);
+        }
+    }
+    for (const MirrorStore::Task &task : tasks) {
+        EXPECT_EQ(task.done, task.subject.startsWith(QStringLiteral("Done"))) << task.subject.toStdString();
+        turn.taskDeletes.push_back(task.id);
+    }
+    MirrorStore::Written turned;
+    ASSERT_TRUE(MirrorStore::Write(store.db(), mirror, turn, turned));
+    EXPECT_EQ(turned.notesUpdated, Count / 2);
+    EXPECT_EQ(turned.notesDeleted, Count / 2);
+    EXPECT_EQ(turned.tasksDeleted, Count + 1);
+
+    std::vector<MirrorStore::Note> left;
+    ASSERT_TRUE(MirrorStore::ReadNotes(store.db(), mirror, left));
+    ASSERT_EQ(left.size(), Count / 2 + 1u);
+    for (int i = 0; i < Count / 2; ++i)
+        EXPECT_TRUE(left[static_cast<size_t>(i) + 1].sameContent(numbered(i + 1))) << i;
+}
+
+// A pass that found no difference costs no transaction: Write succeeds
+// while another connection holds the write lock.
+TEST_F(MirrorStoreTest, AnEmptyBatchTakesNoWriteLock)
+{
+    SqliteDatabase second;
+    ASSERT_TRUE(second.open(store.folder() + QStringLiteral("/data.zdb"), SqliteDatabase::Mode::ReadWrite));
+    SqliteTransaction lock(second, SqliteTransaction::Kind::Immediate);
+    ASSERT_TRUE(lock.began());
+
+    MirrorStore::Written written;
+    const TResult r = MirrorStore::Write(store.db(), mirror, MirrorStore::Batch(), written);
+    EXPECT_TRUE(r) << r.error().toStdString();
+    EXPECT_FALSE(store.db().inTransaction());
+}
+
 // A statement that fails late in the batch takes everything before it back
 // with it, and says why.
 TEST_F(MirrorStoreTest, AFailureLeavesTheFileAsItWas)
 {
     ASSERT_TRUE(store.db().exec(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE INSERT ON TASKS BEGIN SELECT RAISE(ABORT, 'no room for tasks'); END")));
+        "CREATE TRIGGER refuse BEFORE INSERT ON TASKS WHEN NEW.Subject = 'New task' "
+        "BEGIN SELECT RAISE(ABORT, 'no room for tasks'); END")));
     MirrorStore::Batch batch;
     batch.noteInserts = {note("{A}", "Review")};
     batch.noteDeletes = {mirrored};
-    batch.taskInserts = {{0, QStringLiteral("New task"), false, 0}};
+    // The trigger lets the first task through and refuses the second.
+    batch.taskInserts = {{0, QStringLiteral("First task"), false, 0}, {0, QStringLiteral("New task"), false, 0}};
     const int notesBefore = store.count(QStringLiteral("NOTES"));
+    const int tasksBefore = store.count(QStringLiteral("TASKS"));
 
     MirrorStore::Written written;
     // Preset to a nonzero value so the check below shows that a failed Write resets the tally.
@@ -113,6 +205,7 @@
     EXPECT_TRUE(r.error().contains(QStringLiteral("no room for tasks"))) << r.error().toStdString();
     EXPECT_EQ(written.notesAdded + written.notesDeleted + written.tasksAdded, 0);
     EXPECT_EQ(store.count(QStringLiteral("NOTES")), notesBefore);
+    EXPECT_EQ(store.count(QStringLiteral("TASKS")), tasksBefore);
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM NOTES WHERE ID = ?"), {mirrored}).toInt(), 1);
     // The connection is usable again: nothing was left open.
     batch.taskInserts.clear();
